Baseline checkouts can leave entries behind in the user's `git worktree list`. If `git worktree add` is killed partway, git's record of the checkout stays locked. Neither our clean-up after the failure nor the clean-up of abandoned checkouts in a later run gets rid of it, so such entries pile up. A `git worktree add` that exits with an error after making the checkout, as with a failing post-checkout hook, also leaves its record when `create_worktree` returns. In both cases the record should go along with the files. The errors reported to the user should stay as they are.

The file makes a checkout in two parts: a private directory under the temporary directory, and a record that git keeps in the user's repository. Removing the files is easy and already happens on the failure paths. The weak point is the record. It lives in the user's repository, so a leftover shows up in `git worktree list` long after the temporary files are gone.

The cause of the lasting leftovers is git's lock. While `git worktree add` is filling a checkout it keeps the record locked, and it takes the lock off only at the end. If git gets SIGKILL in between, the lock stays. A locked record is exempt from `git worktree prune`, and `git worktree remove` refuses it unless `--force` is given twice. `forget_checkout` relies on `prune` alone and `remove_checkout` passes a single `--force`, so neither of them can clear such a record.

Take a run with process id 4242 whose `git worktree add` is killed by signal 9 while it writes files into `/tmp/tovu-baseline-4242-Ab3dE9/worktree`. Today `run->status.signal` is set, so `forget_checkout` deletes the private directory and runs `prune`, which skips the locked record. A later run finds the path in the output of `worktree list --porcelain` and should reach `remove_checkout` once process 4242 is gone. git refuses the single `--force`, the result is discarded, and the same thing happens on each run after that. With `--force --force` naming that one path, the first clean-up already drops the record, and a later run can drop one that an earlier process left.

There is a second, milder gap in `create_worktree`. When git exits with an ordinary non-zero status, the present branch only deletes `private_dir`, on the assumption that git has recorded nothing. That holds for a commit that does not exist, but not for a failing post-checkout hook: git runs the hook after the checkout is complete, and the hook's status becomes its own. With a hook that does `exit 1`, the caller gets the `worktree_failed` error, the files disappear and the record stays. Calling `remove_checkout(repo, path)` there lets git drop both, and the private directory goes with `checkout.parent_path()`.

I considered calling `forget_checkout` for ordinary failures too, which would leave a single branch. I decide against it because `prune` acts on the whole repository: it also drops the user's own unlocked worktrees whose directories happen to be missing, for example on an unmounted drive. A mistyped commit is no reason to do that. Naming the one path is narrower, and when git has no such worktree the command simply fails and its result is ignored. The price is one extra git process on a path that already ends in an error.

The other candidate was `git worktree unlock` followed by `prune`. That takes two commands to do what a doubled `--force` does in one, and it still depends on the repository-wide step. I put the forced removal in a small helper that both clean-up functions use, so that the reason for the doubled flag is written down once. `prune` stays in `forget_checkout` as it is, because it still covers a record that git cannot match to the path.

The order inside `forget_checkout` matters. git validates a checkout that still exists and refuses one without its `.git` file, but it accepts one whose directory is missing altogether. So the checkout's files go first. The private directory around it has to stay until git has run, because git resolves the path it is given. If the temporary directory is reached through a symbolic link, the recorded path is spelled differently, and git can only match the two while the parent still exists. The private directory is deleted right after that.

`forget_checkout` therefore needs the checkout path as well, and `release` passes `path_`. The existing guard for an empty `private_dir` now covers the new removal too. A `Worktree` built without a private directory gets only the `prune` there, as it does now, and no doubled `--force` is applied to a directory this code may not have made.

In `create_worktree` I handle `!run` first. In that case git never started, so only files need deleting, and the same `run.error()` goes back to the caller. The other two branches both end in the same `worktree_failed` error with git's trimmed standard error. The baseline adapter returns the result of `create_worktree` directly, so keeping those values intact is what keeps the user's messages unchanged. The clean-up stays inside the `CleanupScope`, so a second Ctrl-C cannot cut it short.

Two tests would pin this down. One adds a worktree under a directory named for a process id that is no longer running, locks it with `git worktree lock`, calls `remove_abandoned_worktrees`, and expects both the directory and the list entry to be gone. The other installs a post-checkout hook that exits with 1, expects `create_worktree` to fail with the `WorktreeFailed` kind, and checks that `git worktree list` names only the repository itself.

@@ -26,12 +26,33 @@
   return error ? fs::path("/tmp") : absolute;
 }
 
+// Has git remove one checkout: its record, and its files when they are still there.
+// `worktree add` keeps the record locked until the checkout is complete, so a git killed halfway
+// leaves it locked. `worktree prune` skips a locked record and `worktree remove` wants --force
+// twice for it.
+void force_remove(const fs::path& repo, const fs::path& checkout) {
+  process::Command command;
+  command.program = "git";
+  command.args = {"-C",      repo.string(), "worktree",       "remove",
+                  "--force", "--force",     checkout.string()};
+  command.unset_env = process::git_repository_env();
+  (void)process::run_captured(command);
+}
+
 // A checkout git did not remove (its directory went missing, or `worktree add` was cut short):
-// its files go, and git drops its record of every checkout whose directory is gone, so that
-// they do not pile up in `git worktree list`.
-void forget_checkout(const fs::path& repo, const fs::path& private_dir) {
-  std::error_code ignored;
-  if (!private_dir.empty()) fs::remove_all(private_dir, ignored);
+// its files go, then its record, locked or not. git also drops its record of every unlocked
+// checkout whose directory is gone, so that they do not pile up in `git worktree list`.
+void forget_checkout(const fs::path& repo, const fs::path& checkout,
+                     const fs::path& private_dir) {
+  if (!private_dir.empty()) {
+    std::error_code ignored;
+    // The files first: git refuses a checkout without its .git file, but not a missing one.
+    // The directory around it stays until git has resolved the path, which may lead through
+    // symbolic links.
+    fs::remove_all(checkout, ignored);
+    force_remove(repo, checkout);
+    fs::remove_all(private_dir, ignored);
+  }
   process::Command command;
   command.program = "git";
   command.args = {"-C", repo.string(), "worktree", "prune"};
@@ -61,12 +82,9 @@
   return pid != 0 && pid != ::getpid() && !process::process_exists(pid);
 }
 
+// Removes a checkout with its record, and the private directory that holds it.
 void remove_checkout(const fs::path& repo, const fs::path& checkout) {
-  process::Command command;
-  command.program = "git";
-  command.args = {"-C", repo.string(), "worktree", "remove", "--force", checkout.string()};
-  command.unset_env = process::git_repository_env();
-  (void)process::run_captured(command);
+  force_remove(repo, checkout);
   std::error_code ignored;
   fs::remove_all(checkout.parent_path(), ignored);
 }
@@ -92,7 +110,8 @@
       fs::remove_all(dir, ignored);  // cut short before git made the checkout
     }
   }
-  // In git's list: checkouts made under another temporary directory.
+  // In git's list: checkouts made under another temporary directory, and the records of
+  // checkouts whose files are already gone.
   auto listed = run_git(repo, {"worktree", "list", "--porcelain"});
   if (!listed || !listed->status.success()) return;
   std::string_view lines = listed->out;
@@ -150,7 +169,7 @@
     if (removed && removed->status.success()) {
       if (!private_dir_.empty()) ::rmdir(private_dir_.c_str());
     } else {
-      forget_checkout(repo_, private_dir_);
+      forget_checkout(repo_, path_, private_dir_);
     }
   } catch (...) {
     // Removal is best effort and a destructor must not throw.
@@ -180,14 +199,19 @@
   auto run = run_git(repo, {"worktree", "add", "--detach", path_arg, commit});
   if (!run || !run->status.success()) {
     const process::CleanupScope cleanup;
-    if (run && (run->status.signal || process::interrupt_signal() != 0)) {
-      // git was cut short and may have left its record of the checkout.
-      forget_checkout(repo, private_dir);
-    } else {
+    if (!run) {
+      // git never started: there is no record, only the directory.
       std::error_code ignored;
       fs::remove_all(private_dir, ignored);
-    }
-    if (!run) return tl::unexpected(std::move(run.error()));
+      return tl::unexpected(std::move(run.error()));
+    }
+    if (run->status.signal || process::interrupt_signal() != 0) {
+      // git was cut short and may have left its record of the checkout, still locked.
+      forget_checkout(repo, path, private_dir);
+    } else {
+      // git can fail with the checkout made and recorded, as after a failing post-checkout hook.
+      remove_checkout(repo, path);
+    }
     return tl::unexpected(GitError::worktree_failed(repo_text, commit, trimmed_output(run->err)));
   }
   return Worktree(path, repo, private_dir);
